writeOrigin reports success as soon as its few bytes are accepted for writing, so on a full disk an install can count as recorded while the record stays empty, and the theme later passes for a file import. It also deletes a plain record before the new one exists, so a failed write loses both. Success should mean that the whole record is in place, and a failed write should leave a readable and writable earlier record as it was. Reading and writing should also share one definition of the stored spellings. Stored texts stay the same.

The origin record is a tiny file in a theme's folder holding one of three words: builtIn, market or file. writeOrigin creates it and origin reads it back. Any record that is missing, unreadable or unknown reads as Origin::file, which is a sensible default. It also means that a write which goes wrong without being noticed never shows up as an error. The theme simply appears with the wrong origin.

The first weakness is in the last line of writeOrigin. It compares the result of file.write(text) with text.size() and returns that. The QFile is opened without the Unbuffered flag, so a text of a few bytes goes into its write buffer, and write reports those bytes as accepted. They only move towards the disk when the QFile is flushed, which here happens in its destructor. By then the return value is already decided, so a failure at that point reaches nobody.

Take writeOrigin(folder, Origin::market) on a disk that has no free block left but can still create a file entry. The text is "market", write returns 6, text.size() is 6, and the function returns true. The flush then fails and an empty file stays behind. The next origin(folder) reads an empty text, matches neither builtIn nor market, and returns Origin::file. The installer does test the returned bool, so it is ready to handle the failure, but it is never told.

The second weakness is the order of work. An existing plain file is removed with QFile::remove before the new file is opened. If the open fails, or the buffered bytes are lost as above, the former record is gone and no valid one has taken its place. With "builtIn" on disk and a failed attempt to write "market", the folder ends up reading as Origin::file, which is neither the old truth nor the new one.

Adding a flush() check to the present QFile would cure the false success, but the early removal would remain, and a failed flush would still leave an empty record. QSaveFile from Qt Core deals with both. It writes to a temporary file in the same folder, and commit() flushes it, checks for errors and renames it over the target. Without a successful commit() the temporary file is dropped and the target keeps its content. In the example above, write still returns 6, but commit() returns false, writeOrigin returns false, and origin(folder) still gives Origin::builtIn.

QSaveFile brings rules of its own, so I cannot just swap the class and delete the clean-up. It follows a symbolic link and would write to the link's target, while the present code removes the link and leaves the target alone. It also cannot rename a file over a directory. Both therefore still have to go before the write starts. Nothing of value is lost by that, because origin already returns Origin::file for a link and for anything that is not a plain file.

I put this preparation into a helper, prepareOriginPath, which leaves either nothing at the path or a plain file that can be replaced. It asks isSymLink() first, since exists() is false for a dangling link and isDir() looks through a link to its target. After that the remaining questions are simple: nothing there, a directory, some other non-file, or a plain file. The present code needs an extra link test in both of its branches to get the same answers.

A plain file needs one more thought, because QSaveFile refuses to open over a file that is not writable. The present code removes such a file, which on Unix depends on the folder's permissions and not on the file's, so a read-only file from a package is overwritten without trouble today. That has to keep working. QSaveFile also passes the old file's permissions on to the new one, so a file without read permission would produce a record that origin cannot open.

For those files I first try to add owner read and write permission, which keeps the content until commit() replaces it. Only if setPermissions is refused does the helper fall back to QFile::remove, as today. In that last case the earlier content can still be lost when the write then fails. That is why I promise survival only for a record that is readable and writable to begin with.

One consequence deserves attention: after a failed write, a plain file that a package shipped under this name is now still there, whereas today it has been removed by then. The false result therefore must not be ignored. The installer checks it when it writes into its staging folder, and it probably discards that folder on failure, though I should confirm this before relying on it.

The spellings are the other part of the rework. originName turns an Origin into text through a switch, but origin does not use the full set. It loops over its own list of builtIn and market, so a new origin would have to be added in two places. If the list were forgotten, the record would be written correctly and read as Origin::file. A table with one row per origin lets both directions use the same data, and the three texts stay exactly as they are, so existing records keep their meaning.

A table does lose the compiler's warning about an enumerator missing from a switch. To make up for that, originText returns an empty text for an origin without a row, and writeOrigin refuses it before touching the folder. All three current origins have rows, so no present caller meets this refusal. A forgotten row would then fail on the first write, where it is easy to find. The row for file changes nothing when reading, since "file" gives Origin::file with or without a match.

The reading side otherwise keeps its behaviour. It still looks at the first 32 bytes, trims them and compares case-sensitively, so "market" followed by a newline is Origin::market and "Market" is Origin::file. The path of the record is built in two places today, and I move it into originPath so that the reader and the writer cannot drift apart.

Tests should write each origin and read it back, then write over a plain record, a read-only one, a directory, a link to a file and a dangling link. The link's target must keep its content, and the folder should hold no leftover temporary file afterwards. A folder that does not exist should still give false. The full disk is hard to produce portably; on Linux a file size limit for the test process may be able to stand in for it, with the checks that the result is false and the earlier record still reads as before.

@@ -3,7 +3,8 @@
  * describe a theme. An id is checked first as text and then as a path, so a folder name taken from
  * a package cannot be used unchecked through themeFolder. The info readers share one size-limited
  * JSON reader and report a problem as an empty optional. The origin record is kept apart from
- * info.json and falls back to Origin::file whenever it cannot be read.
+ * info.json and falls back to Origin::file whenever it cannot be read. That fallback would hide a
+ * failed write, so the record is written beside its final place and takes it only when complete.
  */
 #include "focus_theme_folder.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include "page/scene/scene_render_engine/themes_log.h"
 #include "utils/bounded_json.h"
@@ -108,48 +110,84 @@
 }
 
 namespace {
-// The spelling stored on disk, used for both writing and reading: after a change here, older
-// records would read as Origin::file.
-const char *originName(FocusThemeFolder::Origin origin) {
-    switch (origin) {
-    case FocusThemeFolder::Origin::builtIn: return "builtIn";
-    case FocusThemeFolder::Origin::market: return "market";
-    case FocusThemeFolder::Origin::file: break;
-    }
-    return "file";
+// The spelling stored on disk, one row for each origin. Writing and reading both use this table:
+// after a change to a text here, older records would read as Origin::file.
+struct OriginSpelling {
+    FocusThemeFolder::Origin origin;
+    const char *text;
+};
+constexpr OriginSpelling originSpellings[] = {
+    {FocusThemeFolder::Origin::file, "file"},
+    {FocusThemeFolder::Origin::builtIn, "builtIn"},
+    {FocusThemeFolder::Origin::market, "market"},
+};
+
+// The text to store for an origin; empty when the table has no row for it.
+QByteArray originText(FocusThemeFolder::Origin origin) {
+    for (const OriginSpelling &spelling : originSpellings)
+        if (spelling.origin == origin)
+            return spelling.text;
+    return {};
+}
+
+QString originPath(const QString &folder) {
+    return QDir(folder).filePath(QString::fromLatin1(FocusThemeFolder::originFileName));
 }
 } // namespace
 
 FocusThemeFolder::Origin FocusThemeFolder::origin(const QString &folder) {
-    QFile file(QDir(folder).filePath(QString::fromLatin1(originFileName)));
+    QFile file(originPath(folder));
     const QFileInfo info(file.fileName());
     if (info.isSymLink() || !info.isFile() || !file.open(QIODevice::ReadOnly))
         return Origin::file;
     // Trimming lets "market" with a trailing newline still match; the comparison is
     // case-sensitive, so "Market" counts as a file import.
     const QByteArray text = file.read(32).trimmed();
-    for (const Origin known : {Origin::builtIn, Origin::market})
-        if (text == originName(known))
-            return known;
+    for (const OriginSpelling &spelling : originSpellings)
+        if (text == spelling.text)
+            return spelling.origin;
     return Origin::file;
 }
 
+namespace {
+// Leaves at path either nothing or a plain file that QSaveFile can replace. Links, folders and
+// other non-files are removed at once: origin() reads them as Origin::file anyway.
+bool prepareOriginPath(const QString &path) {
+    const QFileInfo existing(path);
+    // Asked first, because exists() is false for a dangling link and isDir() follows links. The
+    // link is removed itself and its target is not touched; QSaveFile would write to the target.
+    if (existing.isSymLink())
+        return QFile::remove(path);
+    if (!existing.exists())
+        return true;
+    if (existing.isDir())
+        return QDir(path).removeRecursively();
+    if (!existing.isFile())
+        return QFile::remove(path);
+    if (existing.isReadable() && existing.isWritable())
+        return true;
+    // QSaveFile refuses a read-only file and passes the old permissions on to the new one, so both
+    // are needed. Where they cannot be set, the file has to go.
+    const QFile::Permissions ownerAccess = QFile::ReadOwner | QFile::WriteOwner;
+    return QFile::setPermissions(path, existing.permissions() | ownerAccess) || QFile::remove(path);
+}
+} // namespace
+
 bool FocusThemeFolder::writeOrigin(const QString &folder, Origin origin) {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(originFileName));
-    // Whatever the package put under that name goes first.
-    const QFileInfo existing(path);
-    // isDir() follows links, hence the extra link test: a link is removed itself, and neither its
-    // target's content nor a file it points to is touched. The second branch asks isSymLink() too,
-    // because exists() is false for a dangling link.
-    if (existing.isDir() && !existing.isSymLink()) {
-        if (!QDir(path).removeRecursively())
-            return false;
-    } else if ((existing.exists() || existing.isSymLink()) && !QFile::remove(path)) {
+    const QByteArray text = originText(origin);
+    // Without a row in the table the record could not be read back; nothing is touched for it.
+    if (text.isEmpty())
         return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString path = originPath(folder);
+    if (!prepareOriginPath(path))
         return false;
-    const QByteArray text = originName(origin);
-    return file.write(text) == text.size();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Returning without commit() drops the new file and leaves a former record as it was.
+    if (file.write(text) != text.size())
+        return false;
+    // write() only fills a buffer: commit() reports whether the bytes were written, and then puts
+    // the new record in place.
+    return file.commit();
 }
